The HMAC-SHA1 known-answer test would still pass if the function began hashing keys at the wrong length, because no key near the 64-byte block size is tried. It should pin down keys of 64 and 65 bytes, so that an off-by-one there fails.

HmacSha1KnownAnswers runs RFC 2202 cases 1, 2, 3 and 6 and compares each MAC with a fixed string. The keys in those cases are 20, 4, 20 and 80 bytes long. RFC 2104 fills a key of up to 64 bytes with zeros and replaces a longer one with its SHA-1 digest, so the switch falls between 64 and 65 bytes. The test never goes near that point, although its comment names the hashing of long keys as something it covers.

The consequence is easy to see with the 80-byte key. An HmacSha1 that hashed from 64 bytes up, or only from 70 up, would still return aa4ae5e15272d00e95705637ce8a3b55ed402112 and pass. Under the new checks, the first mistake changes the MAC of a 64-byte key, and the second stops the 65-byte key from matching its own digest used as the key.

I want expected values that follow from the RFCs, not strings copied out of our own function. For 64 bytes, I take "Jefe" followed by 60 zero bytes. Padding would produce exactly that block from "Jefe" alone, so the MAC must be the one RFC 2202 case 2 gives, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. For 65 bytes there is no published answer to reuse, so I compare two calls: one with the long key and one with the 20 bytes of Sha1(long_key). Another row in the table would suit the first check but not the second, because a row holds a fixed MAC. I therefore keep both together after the loop.

The zero bytes need care. The keys have to be built as std::string with an explicit count, since a literal converted from a C string would stop at the first zero. HmacSha1 takes a std::string_view, so the full length reaches it. The comment above the test also has to mention the two boundary keys, because they are not RFC 2202 cases. I expect both checks to hold for the function as it stands, since its header declares it as RFC 2104 HMAC.

@@ -59,7 +59,8 @@
   }
 }
 
-// RFC 2202 test cases 1, 2, 3, 6 (a key longer than the block is hashed first).
+// RFC 2202 test cases 1, 2, 3, 6 (a key longer than the block is hashed first), then keys of
+// exactly one block and of one byte more, where RFC 2104 switches from padding to hashing.
 TEST(ShaTest, HmacSha1KnownAnswers) {
   // The key is a std::string so that keys made of repeated bytes such as '\x0b' or '\xaa' keep
   // their exact length.
@@ -77,6 +78,19 @@
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   for (const HmacCase& c : cases) EXPECT_EQ(Hex(HmacSha1(c.key, c.message)), c.mac);
+
+  // A key of exactly 64 bytes is still used as it stands. Shorter keys are filled up with zero
+  // bytes, so writing those zeros out must give the MAC of RFC 2202 case 2 again.
+  const std::string message = "what do ya want for nothing?";
+  const std::string block_key = "Jefe" + std::string(60, '\0');
+  EXPECT_EQ(Hex(HmacSha1(block_key, message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+  // With one byte more the key is replaced by its SHA-1 digest, so passing that digest as the
+  // key must give the same MAC.
+  const std::string long_key = block_key + '\0';
+  const Sha1Digest hashed = Sha1(long_key);
+  const std::string hashed_key(hashed.begin(), hashed.end());
+  EXPECT_EQ(Hex(HmacSha1(long_key, message)), Hex(HmacSha1(hashed_key, message)));
 }
 
 }  // namespace
